The scheme-file tests leave parts of the by-key read unpinned. The reads from flash check the status and the reports, but not that a successful read puts the file's values into the caller's array. The number of records is checked nowhere, and for a layout that holds a key twice only the status and the values are. Please cover these, including reads through a link, files with one record too many, and stored files that are oversized, torn or a FIFO when compared with the layout. A regression there would silently lose tuning values.

The weakest spot is the loop over the files on flash. It compares the array with `kLayout` only when `c.nStatus` is not `SNS_SUCCESS`, and its comment excuses the other branch by saying that the values equal the factory ones anyway. So a read that returns `SNS_SUCCESS` and never touches the array passes that check. Delivering values is the reason for reading a scheme file at all, so I want that pinned first.

The comment is also not quite true. The foreign record case there gives key 34 the value 1 while the factory value is 50, so that successful read does change the array. I reword the comment to say which files hold factory values and where the landing of values is checked. The condition itself stays, because a failing read must still leave every record alone.

I considered adding an expected array to the existing table of `WhatIsNotTakenIsReported`. That table is about reports, and most of its files fail, so nearly every row would repeat `kLayout` as its expectation. A separate test, `WhatIsTakenLandsInTheArray`, keeps the two questions apart: one asks what is said, the other what is delivered.

The new test uses three files of valid records: the layout with other values, an older layout with a foreign key, and the layout's keys in another order. Take the older file, which holds `{8000, 2}`, `{34, 77}`, `{999, 5}` and `{144, 0}`. The array must end with 8000 at 2, 34 at 77 and 144 at 0, while 8001, 2337 and 2384 keep 0, 60 and 0. The counts are 4 records, 3 taken and 1 dropped. With the present success branch, an untouched array would go unnoticed for such a file.

Each of those files is read twice, once placed directly at `kScheme` and once behind a symbolic link. The declaration's comment speaks of not following a link, but the layout comparison already expects `SCHEME_FILE_SAME_LAYOUT` for a link to a file of the layout, and a comment in the tests treats such links as read through. I therefore expect the same array and the same counts from both forms, and the trace says which form failed.

The same test also asks `schemeFileLayout` about the file it has just read. The two functions answer one question in two ways: `bSameLayout` reports it after a read, and the enum reports it without one. For a regular file of valid records they should agree, so true maps to `SCHEME_FILE_SAME_LAYOUT` and false to `SCHEME_FILE_OTHER_LAYOUT`. If they drifted apart, a caller could treat a file as current in one place and as outdated in another.

The second gap is `nRecords`. The loop over the byte cases compares `nTaken`, `nDropped` and `bSameLayout`, but not the record count, although `SchemeFileRead` carries it as the number of whole records in the file. I derive the expected value from the byte length, since a record is 8 bytes: 48 bytes must give 6 and an empty text must give 0. This avoids another column in the table.

I leave the torn file out of that check on purpose. For 12 bytes the description of `nRecords` could mean 1, the whole records that fit, or 0, because the text is refused. Nothing settles which of the two is intended, so a test that chose one would invent a rule. The condition on `c.strFile.size() % sizeof(KeyVal)` makes the exception explicit, and a comment gives the reason.

The byte cases also need a file that holds the complete layout and then one record more. The dangerous mistake here is comparing only as many keys as the layout has. For the six layout records followed by `{999, 5}`, such a comparison would report the same layout, even though there are 7 records. The new case expects 6 taken, 1 dropped and `bSameLayout` false, with the six values delivered as usual.

The test for a key held twice checks only the status and the array. Its first file mirrors the layout, keys 34, 7, 34, 9, so it should take 4, drop 0 and report the same layout. Its second file takes 3, and the single 34 takes 1, and neither is the same layout. Adding the counts and the flag to this table costs little, and it exercises duplicates where the bookkeeping is most likely to go wrong.

Two more files belong there. With 34, 34, 7, 9, every slot gets a value, 4 are taken and 0 dropped, and the array ends exactly as in the first file, yet the order differs, so `bSameLayout` must be false. That shows the flag cannot be derived from the counts alone. With 34 given three times as 10, 30 and 50, the first two values fill slots 0 and 2, and the third must be dropped because both slots are already given, leaving 2 taken and 1 dropped.

These cases have no names, so a failure would not say which file caused it. I add a trace that prints the file's records. The printing operator for `KeyVal` already exists in the test's helper header and writes a record as `{34,10}`, so gtest can print the whole vector without a further helper.

For `schemeFileLayout` I add four things that may sit at the path: the layout plus a foreign record, the layout plus half a record, a file longer than `SNS_SCHEME_FILE_MAX`, and a FIFO. The first three all begin with the layout's exact bytes, so a comparison of the leading 48 bytes alone would wrongly call them the same. The declaration puts everything that is neither absent nor exactly these keys under `SCHEME_FILE_OTHER_LAYOUT` and names a FIFO among the examples, so that is the expected value for all four.

The FIFO case also guards against blocking, since opening a FIFO for reading in the ordinary way waits for a writer. If that happened, the test would hang rather than fail, which is still noticeable. I put it last in the table, so that only the fixture's own cleanup has to remove it. All the expectations follow from the declared behaviour or, for the links, from what the existing tests already expect, so they should hold with the library as it is, but the whole test binary still has to be run to confirm that.

@@ -79,6 +79,15 @@
          {{8000, 1}, {8001, 7}, {34, 77}, {2337, 88}, {144, 2}, {2384, 1}},
          6,
          0,
+         false},
+        // The first six keys are the layout's own, so a comparison that stops there would call
+        // this file the same layout.
+        {"the whole layout and a foreign record after it",
+         bytesOf({{8000, 1}, {8001, 7}, {34, 77}, {2337, 88}, {144, 2}, {2384, 1}, {999, 5}}),
+         SNS_SUCCESS,
+         {{8000, 1}, {8001, 7}, {34, 77}, {2337, 88}, {144, 2}, {2384, 1}},
+         6,
+         1,
          false},
         {"a key twice: the second is one too many",
          bytesOf({{34, 77}, {34, 78}}),
@@ -110,6 +119,10 @@
         EXPECT_EQ(c.nTaken, stRead.nTaken);
         EXPECT_EQ(c.nDropped, stRead.nDropped);
         EXPECT_EQ(c.bSameLayout, stRead.bSameLayout);
+        // A torn file is refused as a whole, so its record count is left open here.
+        if (c.strFile.size() % sizeof(KeyVal) == 0) {
+            EXPECT_EQ(c.strFile.size() / sizeof(KeyVal), stRead.nRecords);
+        }
     }
 }
 
@@ -122,18 +135,30 @@
     struct Case {
         std::vector<KeyVal> vecFile;
         std::vector<KeyVal> vecAfter;
+        u32 nTaken;
+        u32 nDropped;
+        bool bSameLayout;
     } const kCases[] = {
-        {{{34, 10}, {7, 20}, {34, 30}, {9, 40}}, {{34, 10}, {7, 20}, {34, 30}, {9, 40}}},
-        {{{9, 40}, {34, 10}, {34, 30}}, {{34, 10}, {7, 2}, {34, 30}, {9, 40}}},
-        {{{34, 10}}, {{34, 10}, {7, 2}, {34, 3}, {9, 4}}},
+        {{{34, 10}, {7, 20}, {34, 30}, {9, 40}}, {{34, 10}, {7, 20}, {34, 30}, {9, 40}}, 4, 0, true},
+        {{{9, 40}, {34, 10}, {34, 30}}, {{34, 10}, {7, 2}, {34, 30}, {9, 40}}, 3, 0, false},
+        {{{34, 10}}, {{34, 10}, {7, 2}, {34, 3}, {9, 4}}, 1, 0, false},
+        {{{34, 10}, {34, 30}, {7, 20}, {9, 40}}, {{34, 10}, {7, 20}, {34, 30}, {9, 40}}, 4, 0, false},
+        {{{34, 10}, {34, 30}, {34, 50}}, {{34, 10}, {7, 2}, {34, 30}, {9, 4}}, 2, 1, false},
     };
     // Second case: the file's first 34 (10) lands in slot 0 and its second (30) in slot 2,
     // whatever comes before them; 7 is absent and keeps 2. Third case: a single 34 fills only slot
-    // 0, so slot 2 keeps 3.
+    // 0, so slot 2 keeps 3. Fourth case: every slot is given its value, but the order is not the
+    // layout's. Fifth case: both slots of 34 are given by then, so the third 34 is dropped.
     for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.vecFile));
         std::vector<KeyVal> vecArray = vecLayout;
-        EXPECT_EQ(SNS_SUCCESS, keyValFromBytesByKey(bytesOf(c.vecFile), vecArray.data(), vecArray.size()).nStatus);
+        const SchemeFileRead stRead = keyValFromBytesByKey(bytesOf(c.vecFile), vecArray.data(), vecArray.size());
+        EXPECT_EQ(SNS_SUCCESS, stRead.nStatus);
         EXPECT_EQ(c.vecAfter, vecArray);
+        EXPECT_EQ(c.vecFile.size(), stRead.nRecords);
+        EXPECT_EQ(c.nTaken, stRead.nTaken);
+        EXPECT_EQ(c.nDropped, stRead.nDropped);
+        EXPECT_EQ(c.bSameLayout, stRead.bSameLayout);
     }
 }
 
@@ -209,8 +234,9 @@
         c.fnPlant();
         std::vector<KeyVal> vecArray = kLayout;
         EXPECT_EQ(c.nStatus, read(vecArray).nStatus);
-        // A failing read must leave every record as it was; on success the values equal the
-        // factory ones anyway.
+        // A failing read must leave every record as it was. The files that read well here hold the
+        // factory values, but for the foreign record case, which gives 34 the value 1 instead of
+        // 50; what a good read puts into the array is checked in WhatIsTakenLandsInTheArray.
         if (c.nStatus != SNS_SUCCESS) {
             EXPECT_EQ(kLayout, vecArray);
         }
@@ -224,6 +250,50 @@
     }
 }
 
+// The values of a file on flash land in the caller's array, with the counts to match, whether the file lies at
+// the path itself or behind a link; schemeFileLayout agrees with the read on whether it is of the layout.
+TEST_F(SchemeFileByKeyOnFlash, WhatIsTakenLandsInTheArray) {
+    const std::string strTarget = "/mnt/mtd/other.cfg";
+    struct Case {
+        const char* szWhat;
+        std::vector<KeyVal> vecFile;
+        std::vector<KeyVal> vecAfter;
+        u32 nTaken;
+        u32 nDropped;
+        bool bSameLayout;
+    } const kCases[] = {
+        {"the layout, other values",
+         {{8000, 1}, {8001, 7}, {34, 77}, {2337, 88}, {144, 2}, {2384, 1}},
+         {{8000, 1}, {8001, 7}, {34, 77}, {2337, 88}, {144, 2}, {2384, 1}}, 6, 0, true},
+        {"an older layout",
+         {{8000, 2}, {34, 77}, {999, 5}, {144, 0}},
+         {{8000, 2}, {8001, 0}, {34, 77}, {2337, 60}, {144, 0}, {2384, 0}}, 3, 1, false},
+        {"another order",
+         {{2384, 1}, {144, 2}, {2337, 88}, {34, 77}, {8001, 7}, {8000, 1}},
+         {{8000, 1}, {8001, 7}, {34, 77}, {2337, 88}, {144, 2}, {2384, 1}}, 6, 0, false},
+    };
+    for (const Case& c : kCases) {
+        for (const bool bLink : {false, true}) {
+            SCOPED_TRACE(std::string(c.szWhat) + (bLink ? ", behind a link" : ""));
+            ::unlink(m_root.host(kScheme).c_str());
+            m_root.write(bLink ? strTarget : kScheme, bytesOf(c.vecFile));
+            if (bLink) {
+                ASSERT_EQ(0, ::symlink(m_root.host(strTarget).c_str(), m_root.host(kScheme).c_str()));
+            }
+            std::vector<KeyVal> vecArray = kLayout;
+            const SchemeFileRead stRead = read(vecArray);
+            EXPECT_EQ(SNS_SUCCESS, stRead.nStatus);
+            EXPECT_EQ(c.vecAfter, vecArray);
+            EXPECT_EQ(c.vecFile.size(), stRead.nRecords);
+            EXPECT_EQ(c.nTaken, stRead.nTaken);
+            EXPECT_EQ(c.nDropped, stRead.nDropped);
+            EXPECT_EQ(c.bSameLayout, stRead.bSameLayout);
+            EXPECT_EQ(c.bSameLayout ? SCHEME_FILE_SAME_LAYOUT : SCHEME_FILE_OTHER_LAYOUT,
+                      schemeFileLayout(kScheme.c_str(), kLayout.data(), kLayout.size()));
+        }
+    }
+}
+
 // schemeFileLayout only compares the stored keys and their order with the layout; the values do
 // not take part.
 TEST_F(SchemeFileByKeyOnFlash, LayoutOfWhatIsStored) {
@@ -264,6 +334,16 @@
              ASSERT_EQ(0, ::symlink(m_root.host("/mnt/mtd/other.cfg").c_str(), m_root.host(kScheme).c_str()));
          },
          SCHEME_FILE_SAME_LAYOUT},
+        // The next three begin with the layout's own bytes: what follows them makes the difference.
+        {"one key more", [&] { m_root.write(kScheme, bytesOf(kLayout) + bytesOf({{999, 5}})); },
+         SCHEME_FILE_OTHER_LAYOUT},
+        {"half a record more", [&] { m_root.write(kScheme, bytesOf(kLayout) + std::string(4, '\0')); },
+         SCHEME_FILE_OTHER_LAYOUT},
+        {"larger than any scheme",
+         [&] { m_root.write(kScheme, bytesOf(kLayout) + std::string(SNS_SCHEME_FILE_MAX, '\0')); },
+         SCHEME_FILE_OTHER_LAYOUT},
+        // No writer ever opens it, so a comparison that waited for one would hang here.
+        {"a FIFO", [&] { ASSERT_EQ(0, ::mkfifo(m_root.host(kScheme).c_str(), 0666)); }, SCHEME_FILE_OTHER_LAYOUT},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.szWhat);
